When every mixer channel is busy, a newly played sound effect is silently dropped, although its label is still recorded as played. The player then misses the cue for what just happened, while older effects keep sounding. A new effect should be heard at such a moment by cutting an older one short, preferably an earlier run of the same effect, so that a burst of one cue does not silence the others.

At present `play` pushes the label onto `played` and then calls `PlayChannelTimed` with channel -1, which asks the mixer for any free channel. When none is free the call fails, its result is ignored, and the effect is dropped, as the comment on that line says. The newest effect is the one that answers what the player has just done, so it is the worst one to lose. The label is recorded anyway, so the list of played labels contains an effect that nobody heard.

Raising the number of channels would only move the limit, and it would let still more sounds pile up. Taking over a busy channel fits better, but the code has to know which one. SDL_mixer can report the oldest channel of a group, but the `Mixer` table does not bind that function, and binding it would mean changing another file. `PlayChannelTimed` already returns the channel it used, so I can keep the order myself: a `started` list in `AudioState` holds the latest effect of each channel, with the one started longest ago first. Starting an effect erases its channel's old entry and appends a new one.

Cutting the oldest effect regardless of what it is would be simpler, but a run of quick clicks could then end a longer cue that began before them. So `channelToTake` first looks for the oldest entry with the same `SoundId`, and falls back to the front of the list. The game loads each of its cues through `loadSound` and keeps the returned id, so the id is enough to tell cues apart. Suppose all channels are busy, effect 2 started first on channel 0, and effect 1 started later on channels 1 and 2. Calling `play(1)` today sounds nothing. With the new code it restarts channel 1, and effect 2 plays on. Calling `play(3)` today also sounds nothing, whereas with the new code it takes channel 0, because effect 3 has no earlier run to replace.

The list may keep entries for channels whose effect has already ended. That is harmless, because the list is consulted only after the request for a free channel has failed. If all channels are busy, each of them was started through `startEffect`, so its entry is current; the same holds if the device is closed and opened again. The first call can also fail for a chunk the mixer rejects. The second call then most likely fails as well without halting anything, and `startEffect` returns without touching the list. If nothing has started yet, `channelToTake` returns -1 and the second call merely repeats the first.

Without samples `s.chunk` is null, so silent runs never reach the new code, and labels are recorded before it in either case. A test on an open device should play more effects than there are channels and check that `takePlayed` still returns each label in order. Which channel was taken cannot be observed through the public functions, so that part needs a check by ear. It also remains to be checked that the game plays no effects while it is suspended, since one could then cut a paused effect.

@@ -20,10 +20,17 @@
   Mix_Chunk* chunk = nullptr;  // none when silent or when the file could not be read
 };
 
+// An effect started on one of the mixer's channels.
+struct Started {
+  int channel;
+  SoundId id;
+};
+
 struct AudioState {
   bool device = false;
   bool startedSubsystem = false;
   std::vector<Sound> sounds;
+  std::vector<Started> started;  // the latest effect of each channel, the one started longest ago first
   std::vector<std::string> played;
   std::optional<std::string> music;
   int musicLoops = -1;
@@ -40,6 +47,26 @@
 
 void loadChunk(Sound& s) {
   if (as().device && !s.chunk) s.chunk = mix().LoadWAV_RW(SDL_RWFromFile(platform::assetPath(s.file).c_str(), "rb"), 1);
+}
+
+// The channel an effect takes over when none is free: the one where the same effect started longest ago, so that a
+// burst of one cue does not silence the others; without such a one, the channel of the oldest effect of all.
+// -1 when nothing has been started yet.
+int channelToTake(SoundId id) {
+  const auto& started = as().started;
+  for (const Started& s : started) {
+    if (s.id == id) return s.channel;
+  }
+  return started.empty() ? -1 : started.front().channel;
+}
+
+void startEffect(SoundId id, Mix_Chunk* chunk) {
+  int channel = mix().PlayChannelTimed(-1, chunk, 0, -1);  // any free channel
+  if (channel < 0) channel = mix().PlayChannelTimed(channelToTake(id), chunk, 0, -1);  // none free: cut one short
+  if (channel < 0) return;
+  auto& started = as().started;
+  std::erase_if(started, [channel](const Started& s) { return s.channel == channel; });
+  started.push_back(Started{channel, id});
 }
 
 void freeStream() {
@@ -112,7 +139,7 @@
   if (id < 1 || id > static_cast<int>(a.sounds.size())) return;
   Sound& s = a.sounds[static_cast<size_t>(id - 1)];
   a.played.push_back(s.label);
-  if (s.chunk) mix().PlayChannelTimed(-1, s.chunk, 0, -1);  // any free channel; none free: this one is dropped
+  if (s.chunk) startEffect(id, s.chunk);
 }
 
 void playMusic(const std::string& file, int loops) {
